When a small image is refused because its luminance histogram has no two usable peaks, the ReaderException says only "No two luminance peaks". That does not show whether nothing was sampled, the samples were all alike, or the peaks were too close. The text should keep its opening words and add the facts that separate these situations, so a failed read can be understood. Which images are refused must not change.

The check in estimateBlackPoint throws ReaderException when secondPeak - firstPeak is at most kBuckets / 16, which is 2 with 32 buckets. The message is a fixed string, although the histogram and both peak indices are at hand. The comment above the check already names one special case, an empty histogram, which puts both peaks at 0. In a log, that case reads exactly like an image with a single level, or like one whose two levels are merely too close. These call for different remedies: a different window, better exposure or more contrast.

I want the message built from the histogram at the point of the throw. The counts are still available there, and the work is done only on failure. Writing to a log from the binarizer would be the alternative, but the error already travels as an Exception, whose text is the natural carrier for these facts. The new text still opens with "No two luminance peaks", so anything that searches for that phrase keeps matching. Code that compares the whole string would notice the change, and this should be checked. The scanner catches by type, and the type stays ReaderException.

The two peak indices alone would mislead when only one bucket is occupied, because then there is no real second peak. So the message first gives the number of samples and the luminance range they cover, and it names peaks only if more than one bucket is occupied. Bucket indices mean little to a reader, so I convert them to luminance: each bucket covers 8 levels, and bucket 12 becomes 96-103. The limit of 2 also appears in the message, so I give it a name and use that name in the condition too. Otherwise the text could drift away from the check.

Take a histogram with 40 samples in bucket 12 and 32 in bucket 14, with the peaks at those two indices. Today it gives "No two luminance peaks". With the change it gives "No two luminance peaks: 72 pixels sampled at luminance 96-119, peaks at 96-103 and 112-119, 2 buckets apart, more than 2 needed". If all 72 samples sit in bucket 1 and the check sees the indices 0 and 1, the text after the opening words becomes ": 72 pixels sampled at luminance 8-15, all in one bucket". An empty histogram ends in ": no pixels sampled".

The condition compares the same difference with the same value, so the same histograms throw as before, and a peak gap of 3 still goes on to the valley search. Tests should pin down the three forms of the message and the shared opening words. One more test should confirm that a gap of 3 does not throw. The sample sum is a plain int, which is probably ample, because GreyscaleLuminanceSource limits a window to 1 << 25 pixels and the histogram should count each pixel at most a few times.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "scan/core/ReaderException.h"
@@ -24,6 +25,30 @@
 constexpr int kLuminanceBits = 5;
 constexpr int kLuminanceShift = 8 - kLuminanceBits;
 constexpr int kBuckets = 1 << kLuminanceBits;
+// Peaks this many buckets apart, or fewer, count as one.
+constexpr int kTooClosePeaks = kBuckets / 16;
+
+// The exception text for a histogram without two usable peaks. Buckets are given as the range of
+// luminances they cover. With a single occupied bucket there is no second peak, so none is named.
+std::string describeMissingPeaks(const std::array<int, kBuckets>& buckets, int darkerPeak, int lighterPeak) {
+    std::string message = "No two luminance peaks";
+    int samples = 0, darkest = 0, lightest = 0;
+    for (int x = 0; x < kBuckets; ++x) {
+        if (buckets[x] == 0) continue;
+        if (samples == 0) darkest = x;
+        lightest = x;
+        samples += buckets[x];
+    }
+    if (samples == 0) return message + ": no pixels sampled";
+    auto levels = [](int from, int to) {
+        return std::to_string(from << kLuminanceShift) + "-" + std::to_string(((to + 1) << kLuminanceShift) - 1);
+    };
+    message += ": " + std::to_string(samples) + " pixels sampled at luminance " + levels(darkest, lightest);
+    if (darkest == lightest) return message + ", all in one bucket";
+    return message + ", peaks at " + levels(darkerPeak, darkerPeak) + " and " + levels(lighterPeak, lighterPeak) +
+           ", " + std::to_string(lighterPeak - darkerPeak) + " buckets apart, more than " +
+           std::to_string(kTooClosePeaks) + " needed";
+}
 
 // The first peak is the tallest bucket, the lowest one on a tie. The valley weighs its squared
 // distance from the darker peak against its distance to the lighter one and how low its count is;
@@ -44,7 +69,8 @@
     if (firstPeak > secondPeak) std::swap(firstPeak, secondPeak);
     // Peaks need at least three buckets between their indices; an empty histogram puts both peaks
     // at 0 and throws here.
-    if (secondPeak - firstPeak <= kBuckets / 16) throw ReaderException("No two luminance peaks");
+    if (secondPeak - firstPeak <= kTooClosePeaks)
+        throw ReaderException(describeMissingPeaks(buckets, firstPeak, secondPeak));
     int bestValley = secondPeak - 1;
     // Valley scores are taken in 64 bits because a squared distance times a distance times a
     // bucket count can pass the int range.
